The broken-screen popup and the reload popup lose their area when they are placed under a popup root. Their own rectangles collapse to 0 by 0 there, although they span the screen at the scene root. The picture inside the broken-screen popup has no area in either place. Both popups should cover whatever they are placed under. The popup's picture should appear at its sprite's own size, or cover the popup when no sprite size is known. Otherwise the popups open with a collapsed layout, and the broken-screen picture cannot be seen.

Both popup builders begin with a plain `RectTransform`, then a `Canvas` and a `PopupContainer`. A plain `RectTransform` has both anchors at (0.5, 0.5) and no offsets. `RectSize` takes the parent's rectangle over the span of the anchors and adds the size delta, so such a rectangle is 0 by 0 under any parent that has a rectangle. At the scene root this stays hidden, because a rectangle with nothing above it spans the screen. `PopupDatabase::Fetch` places a popup under the popup root when one is set and alive, and there the same template collapses.

The "Picture" child of the broken-screen popup has a second form of the problem. It always has a parent rectangle, so its default anchors leave it 0 by 0 even when the popup itself spans the screen. The builder assigns the sprite but never asks for the sprite's size. The `BrokenScreen` overlay avoids this by calling `StretchOverParent` on its root, so the popups are the ones that need the change.

For the popup roots I use the same call as the overlay. It sets the anchors to (0, 0) and (1, 1) with no offsets, so the rectangle follows its parent whatever size that parent has. Copying a size from the parent while building would be worse, because it would fix one value and ignore later changes. Both popups start with the same three components, so a small helper, `AddPopupBase`, adds them in the present order and returns the container. The reload popup still needs that reference for its `buttons`.

For the picture, `SetNativeSize` is the natural request, since the default centred anchors suit a picture shown at its own size. It is not enough alone, though: a sprite that no sizes table lists reports 0 by 0, and `SetNativeSize` changes the rectangle only for a known size. The picture would then stay without area. `AddPicture` therefore checks that the sprite exists and that both `Width()` and `Height()` are above zero, and otherwise stretches the picture over its parent. Stretching every picture would be simpler, but it would distort one whose size is known. A hard-coded fallback size would be a number with no source.

Take a popup root of 1080 by 1920 and a sprite listed at 512 by 512. Under the present lines the popup is 0 by 0 and the picture is 0 by 0. With the new lines the popup is 1080 by 1920 and the picture is 512 by 512, centred. If no table lists the sprite, the picture is still 0 by 0 today, while the new lines give it 1080 by 1920. This fallback works only because the popup's own root is stretched too; stretching the picture over a collapsed popup would gain nothing.

Two edge cases remain. A sprite with only one side known, such as 512 by 0, also takes the fallback, because a rectangle with one zero side is no more visible than an empty one. At the scene root the popups should keep spanning the screen, since stretched anchors with no offsets add nothing to that size. The order in which the builders run does not matter, because the anchors are stored and `RectSize` works from the parent when it is asked.

Callers can notice three things: the popup roots carry stretched anchors, the picture's rectangle carries its sprite's size or stretched anchors, and the picture's image reports `HasNativeSize()` as true when its size is known. The object name "Picture", the sprite path and the component order stay the same. Nothing in the app opens either popup today, so no running screen should shift. The opening comment should also say why every root is stretched, so that the next popup added here follows the rule.

A test should set a popup root with a rectangle of known size, fetch each popup and compare its `RectSize` with that root. For the picture, it can put a `Sprite` with a size under the sprite's path through `AssetStore::Put` and expect that size, then repeat with a 0 by 0 sprite and expect the popup's size. A sprite with one zero side deserves its own check, because it separates the test of both sides from a test of the width alone.

@@ -2,7 +2,8 @@
  * Describes the broken-screen picture, its popup and the reload popup as builder functions, and
  * registers them by name. Each builder receives an empty root, adds the components and child
  * objects, and links the popup's fields to them. The linked parts belong to the same tree as the
- * popup that points to them.
+ * popup that points to them. Every root stretches over its parent: a popup may be placed under the
+ * popup root, where a rectangle with the default anchors would have no area.
  */
 #include "foundation/GameConstants.h"
 #include "platform/core/Transform.h"
@@ -39,6 +40,31 @@
   return object.AddComponent<platform::Button>();
 }
 
+// The components every popup root starts with. At the scene root any rectangle spans the screen, but
+// under the popup root only a stretched one does not collapse to nothing.
+platform::PopupContainer& AddPopupBase(SceneObject& root) {
+  root.AddComponent<platform::RectTransform>().StretchOverParent();
+  root.AddComponent<platform::Canvas>();
+  return root.AddComponent<platform::PopupContainer>();
+}
+
+// Makes a child that shows the sprite at its own size. A sprite that no sizes table lists is 0 by 0
+// and would leave the picture without area, so such a picture covers its parent instead.
+void AddPicture(SceneObject& parent, const char* name, const std::string& path) {
+  SceneObject& object = parent.GetScene().CreateObject(name, &parent);
+  auto& rect = object.AddComponent<platform::RectTransform>();
+  auto& image = object.AddComponent<platform::Image>();
+  image.sprite = platform::AssetStore::SpriteAt(path);
+  // One unknown side is as bad as two: the rectangle would still be empty.
+  const bool sizeKnown =
+      image.sprite != nullptr && image.sprite->Width() > 0 && image.sprite->Height() > 0;
+  if (sizeKnown) {
+    image.SetNativeSize();
+  } else {
+    rect.StretchOverParent();
+  }
+}
+
 void BuildBrokenScreen(SceneObject& root) {
   // The name is also the key under which the prefab is registered below.
   root.SetName(GameConstants::PREFAB_BROKENSCREEN);
@@ -49,24 +75,17 @@
 }
 
 void BuildBrokenScreenPopup(SceneObject& root) {
-  root.AddComponent<platform::RectTransform>();
-  root.AddComponent<platform::Canvas>();
-  root.AddComponent<platform::PopupContainer>();
+  AddPopupBase(root);
   // Kept as a reference because the close button it points to is made further down.
   auto& popup = root.AddComponent<BrokenScreenPopup>();
-  SceneObject& picture = root.GetScene().CreateObject("Picture", &root);
-  picture.AddComponent<platform::RectTransform>();
-  picture.AddComponent<platform::Image>().sprite =
-      platform::AssetStore::SpriteAt("Sprites/Effects/BrokenScreen");
+  AddPicture(root, "Picture", "Sprites/Effects/BrokenScreen");
   // The helper returns a reference to the component inside the tree, so its address can be kept in
   // the field.
   popup.closeButton = &AddButton(root, "Close");
 }
 
 void BuildReloadPopup(SceneObject& root) {
-  root.AddComponent<platform::RectTransform>();
-  root.AddComponent<platform::Canvas>();
-  auto& container = root.AddComponent<platform::PopupContainer>();
+  platform::PopupContainer& container = AddPopupBase(root);
   auto& popup = root.AddComponent<ReloadPopup>();
   popup._titleLocalize = &AddLocalizedLabel(root, "Title", GameConstants::OUT_OF_AMMO_TEXT);
   popup._messageLocalize = &AddLocalizedLabel(root, "Message", GameConstants::OUT_OF_AMMO_CONTENT_TEXT);
